The tests of how a program ends look too little at the exit state. Of the two hooks that InstallHooks puts in place, only the first notes the status it finds, and it notes merely that some fault address was set, so a wrong address or a state that changes before the second hook goes unnoticed. The heap tests check the exit status of exhaustion and bad frees, but not the report on the screen. Have the tests pin down the exact status and address each of these hooks finds, including when another hook follows them, and the report the user reads.

The hook tests work through globals, because an ExitProc takes no arguments. At present FirstHook pushes its name to g_calls and copies the exit state into g_seen_status and g_seen_fault, while SecondHook pushes only its name. The test then compares one status, one flag and a list of two names.

That leaves two holes. If the ending altered ExitStatus or FaultAddress between the two hooks, the second hook would see a wrong state and no check would notice, since SecondHook records nothing but the word "second". And g_seen_fault is just the negation of FaultAddress.IsNil(), so any address other than nil satisfies it, including one that has nothing to do with the error.

A concrete input shows the second hole. Suppose a body installs the hooks and calls RunError(100, FarAddress{1, 2}). With the present recording, g_seen_status becomes 100 and g_seen_fault becomes true. If the platform handed the hooks 0009:0009 instead, both values would be the same. With the new recording, the entries are "first" and "second", each with status 100 and address 0001:0002, and a wrong address makes the comparison fail.

The globals also have an awkward lifetime, which their own comment admits: InstallHooks empties g_calls, but the seen status and fault keep the values of the previous run until FirstHook runs again. I prefer one record for each call, kept in g_calls, so that the name, the status and the address arrive together and are cleared together. A hook that is not called then leaves no entry, instead of leaving old values behind.

I could add a second pair of globals for SecondHook, but that multiplies the stale values and still says nothing about which state belongs to which call. A small HookCall struct with a defaulted comparison fits the file better, because FarAddress already compares that way. It also lets a test state the whole expected sequence in one EXPECT_EQ.

A vector of structs would print as raw bytes when a comparison fails, which is hard to read for a string and an address. So I give HookCall a PrintTo, which googletest finds by argument-dependent lookup. It uses HexWord, so an address in a failure message has the same four-digit halves as the report on the screen. The file needs <ostream> for this, and I include <functional> as well, since the case tables hold std::function values.

Most tests expect the two hooks to agree, so a helper, BothHooksSaw, builds that pair of entries from a status and an address. In the table test, the run-time error case takes its address from the running code, so I cannot write the address as a literal. There I compare both entries with the FaultAddress left after the run, and check separately that this address is nil exactly when the case says so. The existing check after a nil-address error already reads FaultAddress once RunProgram has returned, so this use is not new.

The same table can also pin down whether anything is reported. RunProgram documents that the platform prints its report when FaultAddress is still set after the hooks, and the two hooks never touch that address. So "Runtime error" must appear on the screen when c.fault is true and must be absent otherwise. For Terminate(3), which ends with a status other than 0 but no fault address, the text must not appear. I search for that text and do not demand a blank screen, because the rule concerns only this report.

The hook that clears the address deserves a place in a chain. InstallHooks keeps the hook it finds, so setting ExitHook to ClearFault before calling InstallHooks makes ClearFault run last. For the error 100 at 0001:0002, the first two hooks must both see that address, while after the run FaultAddress is nil and all 25 rows are blank. This separates seeing the fault from silencing it.

The failing hook works the same way from the other side. With FailingHook at the bottom of the chain and a body that calls Terminate(0), all three entries must show status 0 and a nil address, because the error is raised only after FailingHook has recorded its call. The run must still return 106, and row 1 must read "Runtime error 106 at 0000:0007." FailingHook therefore needs to record before it raises its error. The existing test with FailingHook alone keeps its expectation of 106.

I put FailingHook last on purpose. Installing it above the other two would ask whether the chain goes on after an error inside a hook. It probably does, but that is a separate rule, and it would have to be checked against the runner before a test relies on it. With the failing hook last, the expected sequence follows from the order of the calls alone.

The test for an error raised with a nil address checks only that the final FaultAddress is not nil. Its comment gives the reason: a nil address would mean no fault to the hooks and the report. So both should be asked directly. Now the hooks must record status 2 with that same replacement address, and row 1 must name it. ReportRow builds the expected row from the code and the address, and it serves the tests whose address is not known beforehand.

The heap tests have the same gap in the report. Exhaustion is checked as 203 and each bad free as 204, yet a user also reads a line on the screen. After HeapFree(HeapAlloc(10), 11), the present check is satisfied by the status 204 alone. The new checks also demand an address that is not nil and the row "Runtime error 204 at" followed by exactly that address. The 203 case gets the same two checks. I leave the hooks out of these runs, so the report is also covered where no hook is installed.

The three bad frees sit in an unnamed list, so a failure does not say which of them went wrong. With three expectations for each, that becomes a nuisance, so I turn the list into a table with names, in the style the hook test already uses. The bodies stay as they are: a wrong size, memory from the stack, and a block freed twice. Only test code changes here, and every existing expectation keeps an equal or stricter counterpart.

@@ -2,14 +2,16 @@
  * Runs small program bodies on test devices and checks how they end: the exit status, the exit
  * hooks, the error report on the screen and the heap's error codes, and also the DOS date and
  * time. A body calls InstallHooks before it ends; the ending then calls FirstHook, which puts
- * SecondHook back to be called next. The hooks leave what they saw in globals, which the test
- * reads once the run has returned.
+ * SecondHook back to be called next. Both add what they saw to g_calls, which the test reads
+ * once the run has returned.
  */
 #include "platform/program_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,24 +28,37 @@
 using testing::RunBody;
 using testing::TestDevices;
 
-// The hooks take no arguments, so they report through these globals. InstallHooks empties only
-// g_calls; the seen status and fault stay from the previous run until FirstHook runs again.
-std::vector<std::string> g_calls;
+// What one exit hook found when the ending called it.
+struct HookCall {
+  std::string hook;
+  int status;
+  FarAddress fault;  // nil for an end without a fault
+  friend bool operator==(const HookCall&, const HookCall&) = default;
+};
+
+// Lets a failed comparison show a call in words instead of bytes.
+void PrintTo(const HookCall& call, std::ostream* out) {
+  *out << call.hook << " saw status " << call.status << ", fault "
+       << HexWord(call.fault.segment) << ':' << HexWord(call.fault.offset);
+}
+
+// The hooks take no arguments, so they report through this global, in the order they are called.
+// InstallHooks empties it, so that a test finds there the calls of its own run.
+std::vector<HookCall> g_calls;
 ExitProc g_saved_first = nullptr;
 ExitProc g_saved_second = nullptr;
-int g_seen_status = -1;
-bool g_seen_fault = false;
+
+// Notes the exit state as the hook named `hook` finds it.
+void Record(const char* hook) { g_calls.push_back({hook, ExitStatus, FaultAddress}); }
 
 void SecondHook() {
-  g_calls.push_back("second");
+  Record("second");
   ExitHook = g_saved_second;
 }
 
 void FirstHook() {
-  g_calls.push_back("first");
-  g_seen_status = ExitStatus;
-  g_seen_fault = !FaultAddress.IsNil();
-  // Without this SecondHook would not be reached, and g_calls would hold just the first name.
+  Record("first");
+  // Without this SecondHook would not be reached, and g_calls would hold just the first call.
   ExitHook = g_saved_first;
 }
 
@@ -55,6 +70,17 @@
   // ExitHook is SecondHook by now; saved any earlier, the link would lead past it.
   g_saved_first = ExitHook;
   ExitHook = FirstHook;
+}
+
+// The calls of FirstHook and SecondHook when both find the same exit state.
+std::vector<HookCall> BothHooksSaw(int status, FarAddress fault) {
+  return {{"first", status, fault}, {"second", status, fault}};
+}
+
+// The screen row of the platform's report of run-time error `code` at `where`.
+std::string ReportRow(int code, FarAddress where) {
+  return "Runtime error " + std::to_string(code) + " at " + HexWord(where.segment) + ":" +
+         HexWord(where.offset) + ".\n";
 }
 
 // A fault address goes with a run-time error or refused memory, but not with an operator break,
@@ -81,9 +107,11 @@
       c.end();
     });
     EXPECT_EQ(status, c.status) << c.name;
-    EXPECT_EQ(g_seen_status, c.status) << c.name;
-    EXPECT_EQ(g_seen_fault, c.fault) << c.name;
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first", "second"})) << c.name;
+    EXPECT_EQ(!FaultAddress.IsNil(), c.fault) << c.name;
+    EXPECT_EQ(g_calls, BothHooksSaw(c.status, FaultAddress)) << c.name;
+    // Without a fault address there is nothing to report, whatever the status.
+    const bool reported = dev.ScreenText().find("Runtime error") != std::string::npos;
+    EXPECT_EQ(reported, c.fault) << c.name;
     EXPECT_TRUE(dev.finished) << c.name;
   }
 }
@@ -109,7 +137,25 @@
   EXPECT_EQ(dev.ScreenText(), std::string(25, '\n'));
 }
 
-void FailingHook() { RunError(106, FarAddress{0, 7}); }
+// ClearFault is installed first and so called last: the hooks before it still see the address.
+TEST(Termination, TheLastHookMayClearAFaultAddressThatTheOthersSaw) {
+  TestDevices dev;
+  EXPECT_EQ(RunProgram(dev,
+                       [] {
+                         ExitHook = ClearFault;
+                         InstallHooks();
+                         RunError(100, FarAddress{1, 2});
+                       }),
+            100);
+  EXPECT_EQ(g_calls, BothHooksSaw(100, FarAddress{1, 2}));
+  EXPECT_TRUE(FaultAddress.IsNil());
+  EXPECT_EQ(dev.ScreenText(), std::string(25, '\n'));
+}
+
+void FailingHook() {
+  Record("failing");
+  RunError(106, FarAddress{0, 7});
+}
 
 // The body asks for status 0, but the hook runs after that and its error 106 replaces it.
 TEST(Termination, ARunTimeErrorInsideAHookBecomesTheExitStatus) {
@@ -122,12 +168,33 @@
             106);
 }
 
+// FailingHook is called last here, so all three hooks find the end that the body asked for.
+TEST(Termination, AnErrorInTheLastHookIsReportedAfterTheOthersSawANormalEnd) {
+  TestDevices dev;
+  EXPECT_EQ(RunProgram(dev,
+                       [] {
+                         ExitHook = FailingHook;
+                         InstallHooks();
+                         Terminate(0);
+                       }),
+            106);
+  std::vector<HookCall> expected = BothHooksSaw(0, FarAddress{});
+  expected.push_back({"failing", 0, FarAddress{}});
+  EXPECT_EQ(g_calls, expected);
+  EXPECT_EQ(testing::Rows(dev, 1, 1), "Runtime error 106 at 0000:0007.\n");
+}
+
 // A nil address would mean no fault to the hooks and the report, so an error raised with one must
-// still end up with some other address.
+// still end up with some other address, the same for both.
 TEST(Termination, RunTimeErrorAlwaysNamesAPlace) {
   TestDevices dev;
-  RunProgram(dev, [] { RunError(2, FarAddress{}); });
+  RunProgram(dev, [] {
+    InstallHooks();
+    RunError(2, FarAddress{});
+  });
   EXPECT_FALSE(FaultAddress.IsNil());
+  EXPECT_EQ(g_calls, BothHooksSaw(2, FaultAddress));
+  EXPECT_EQ(testing::Rows(dev, 1, 1), ReportRow(2, FaultAddress));
 }
 
 // With 1000 bytes of capacity, the block of 1000 fits just because the 600 came back, and one more
@@ -146,19 +213,30 @@
                       HeapAlloc(1);
                     }),
             203);
-  for (auto free_badly : std::vector<std::function<void()>>{
-           [] { HeapFree(HeapAlloc(10), 11); },
-           [] {
-             std::uint8_t other[4];
-             HeapFree(other, 4);
-           },
-           [] {
-             std::uint8_t* block = HeapAlloc(10);
-             HeapFree(block, 10);
-             HeapFree(block, 10);
-           }}) {
+  EXPECT_FALSE(FaultAddress.IsNil());
+  EXPECT_EQ(testing::Rows(dev, 1, 1), ReportRow(203, FaultAddress));
+  struct Case {
+    const char* name;
+    std::function<void()> free_badly;
+  } cases[] = {
+      {"wrong size", [] { HeapFree(HeapAlloc(10), 11); }},
+      {"memory from the stack",
+       [] {
+         std::uint8_t other[4];
+         HeapFree(other, 4);
+       }},
+      {"block freed twice",
+       [] {
+         std::uint8_t* block = HeapAlloc(10);
+         HeapFree(block, 10);
+         HeapFree(block, 10);
+       }},
+  };
+  for (const Case& c : cases) {
     TestDevices again;
-    EXPECT_EQ(RunBody(again, free_badly), 204);
+    EXPECT_EQ(RunBody(again, c.free_badly), 204) << c.name;
+    EXPECT_FALSE(FaultAddress.IsNil()) << c.name;
+    EXPECT_EQ(testing::Rows(again, 1, 1), ReportRow(204, FaultAddress)) << c.name;
   }
 }
 
